The images from this tool leave out much of what the window-wide look draws. Nothing shows its text fields, its window title bar or its corner resizer. The default menu has no item that opens a submenu, and the only scroll bar drawn in that look is vertical. A mistake in any of these drawings therefore goes unnoticed when someone checks the pictures. Please render them too, with the resizer at rest, under the mouse and while dragged. The existing file names should stay, and a failed write should still make the tool fail.

The tool exists so that a person can look at what the look-and-feel classes draw. Its opening comment promises menus, combo boxes, buttons, scroll bars and tooltip boxes. KXDefaultLAF, the window-wide look, draws more than that. It overrides fillTextEditorBackground and drawTextEditorOutline, drawDocumentWindowTitleBar and drawCornerResizer, and none of these has a picture today. Its shared menu item painter, paintMenuItem, also takes a hasSubMenu argument, and the default menu has no item for which that is true.

The scroll bars have a smaller gap of the same kind. Both bars are constructed with true, which makes them vertical, and only one of them uses the window-wide look. The description of drawScrollbar in KXDefaultLAF speaks of a capsule along the left edge of a vertical bar, so the horizontal case is probably a separate branch. Nobody can judge that branch from buttons_and_scrollbars.png as it stands.

I want to extend this tool rather than start a second one. The panel, the snapshot helper and the PNG writer are already here, and the person checking the look should find all its parts in one folder. The submenu item and the horizontal bar belong in images that already exist, because they are best judged beside their siblings. Text fields, the title bar and the resizer states have no natural home there, so each gets its own file: text_fields.png, document_window.png and corner_resizer.png.

For text fields I use real juce::TextEditor objects and do not call fillTextEditorBackground directly. A real editor also shows whether the palette's text, highlight and background colours work together, which an isolated call would miss. Four states are worth seeing: a filled field, an empty one with a hint, one with part of its text selected, and a multi-line one whose text does not fit. The last one also brings the look's scroll bar into a field, where it has to sit against the field's background.

Order matters for the editors. juce::TextEditor takes its text colour at the moment the text is inserted, so an editor that receives text before its look keeps the colour of the previous look. I therefore set the look on all four editors first and the text afterwards. If it were done the other way round, the picture could show a wrong colour that the product never shows, which is worse than having no picture.

I leave the panel of text fields off the desktop. No field can then hold the keyboard focus, so a blinking caret cannot make two runs differ. The price is that the selection is probably painted fainter than in a focused field, because the framework reduces the highlight's opacity without focus. For checking shape and colour I accept that, since a stable image is more useful.

The title bar needs a juce::DocumentWindow, because drawDocumentWindowTitleBar takes one as an argument and the framework computes the title space around the buttons. I construct it with its last argument false, so it is not added to the desktop, and take the snapshot of the window itself. Making it a visible child of a panel looks tempting, but the framework creates a window's drop shadow in the constructor, before our look can be set. That shadow could then appear in the picture, although KXDefaultLAF is documented to give windows none.

Calling setResizable (true, true) gives the same window a corner resizer in its usual place, so document_window.png shows title bar, buttons and resizer together. The window never appears on screen, so its title bar is probably drawn in whatever form the look uses for an inactive window. I consider that good enough for a first picture.

The mouse states of the resizer cannot be produced this way without faking mouse input. The drawing function takes them as two plain booleans, so I call drawCornerResizer directly, much as the tooltip code asks its look to draw a box. State 0 passes false and false, state 1 passes true and false, and state 2 passes true and true. The last pair matches a real drag, where the mouse is over the resizer and its button is down. Each drawing is clipped to its own 18 by 18 square, as a component would clip it, so paint that strays outside cannot touch its neighbour.

The sizes are easy to check by hand. With three squares of 18 and four gaps of 20, the resizer sheet is 54 plus 80, so 134 units wide, and 18 plus 40, so 58 units high. At the factor of 2 that is an image of 268 by 116 pixels. The resizers start at x 20, 58 and 96 before scaling.

The horizontal bar gives another worked example. setCurrentRange is called with 20.0 and 30.0, and the framework reads these as a start and a length, so the thumb covers 20 to 50 of the range 0 to 100. The present comment says 20 to 30 and a tenth of the track, which is wrong for the code beside it. Since I have to reword that comment for the third bar anyway, I state the start and length correctly. On the existing 100 pixel bars the thumb is 30 pixels long and starts at 20. On a horizontal bar 300 pixels long it is 90 pixels long and starts 60 pixels from the left. The new bar goes at x 140, to the right of the presets bar, which ends at x 106.

In the default menu I put the submenu entry after the ticked item and before the separator. Today the menu holds "Rename", "Favourite", a separator and the disabled "Delete". With the new entry a reader can compare a plain, a ticked, a submenu and a disabled item in one picture. The submenu needs items of its own, because the framework treats an entry with an empty submenu as inactive. Their ids are 4 and 5, so they do not collide with 1, 2 and 3, and the highlighted item should still be "Rename".

Cleanup follows the habit of the neighbouring code. Each look is declared before the components that use it, and every component drops its look before the function returns. The horizontal bar therefore has to join the list that resets the looks in writeButtonsAndScrollbars. If it were left out, only the order of declaration would keep the framework's check for a look destroyed while still in use from firing when KXDefaultLAF goes away.

In main the new calls use the existing form, with the call placed before && written, so each image is attempted even after an earlier failure, while any failure still gives a false result. There is no automatic check of the pictures here, so the useful verification is to run the tool on a display and confirm three things: the three new files exist, the default menu shows the new entry, and the buttons image has a horizontal thumb beside the two vertical ones. If a test is ever added, it should pin the existence of the files and the 268 by 116 size of the resizer sheet, not single pixel colours, which a palette change may rightly alter.

@@ -1,5 +1,6 @@
-// Renders the window-wide look's menus, combo boxes, buttons and scroll bars and the tooltip
-// boxes into PNG files, so that a person can check them. Menus are opened for real inside a
+// Renders the window-wide look's menus, combo boxes, buttons, scroll bars, text fields, title bar
+// and corner resizer, the looks of single controls beside them, and the tooltip boxes into PNG
+// files, so that a person can check them. Menus are opened for real inside a
 // panel; the framework places them on a display, so run it under tests/support/with-display.sh.
 // Usage: vellip_menus_and_tips output-folder
 
@@ -166,12 +167,13 @@
         x += 115;
     }
 
-    // true makes the bars vertical; with the thumb covering 20 to 30 of 0 to 100, it fills a tenth
-    // of the track and starts a fifth of the way down.
-    juce::ScrollBar defaultBar (true), presetsBar (true);
+    // true makes a bar vertical, false horizontal. The current range is given as a start and a
+    // length, so the thumb starts a fifth of the way along and covers 20 to 50 of 0 to 100.
+    juce::ScrollBar defaultBar (true), presetsBar (true), horizontalBar (false);
     defaultBar.setLookAndFeel (&defaultLookAndFeel);
     presetsBar.setLookAndFeel (&scrollbarLookAndFeel);
-    for (auto* bar : {&defaultBar, &presetsBar})
+    horizontalBar.setLookAndFeel (&defaultLookAndFeel);
+    for (auto* bar : {&defaultBar, &presetsBar, &horizontalBar})
     {
         bar->setRangeLimits (0.0, 100.0);
         bar->setCurrentRange (20.0, 30.0);
@@ -179,16 +181,103 @@
     }
     defaultBar.setBounds (30, 90, 12, 100);
     presetsBar.setBounds (80, 90, 26, 100);
+    horizontalBar.setBounds (140, 90, 300, 12);
 
     const bool written = writePngFile (snapshot (panel), folder.getChildFile ("buttons_and_scrollbars.png"));
 
     // Every component drops its look here, before the looks, which were declared earlier, are
     // destroyed.
     for (auto* component :
-         std::initializer_list<juce::Component*>{&plainOff, &plainOn, &saveOff, &settingsOn, &defaultBar, &presetsBar})
+         std::initializer_list<juce::Component*>{&plainOff, &plainOn, &saveOff, &settingsOn, &defaultBar, &presetsBar,
+                                                 &horizontalBar})
         component->setLookAndFeel (nullptr);
 
     return written;
+}
+
+/** Text fields in the window-wide look: filled, empty with a hint, partly selected, and
+    multi-line with more text than fits. */
+bool writeTextFields (const juce::File& folder)
+{
+    KXDefaultLAF defaultLookAndFeel;
+    // The panel is not shown, so no field has the focus and no blinking caret gets into the image.
+    Panel panel;
+    panel.setSize (460, 188);
+
+    juce::TextEditor filled, empty, selected, multiLine;
+    // The looks are set before any text, because a field colours its text when it is inserted.
+    for (auto* editor : {&filled, &empty, &selected, &multiLine})
+    {
+        editor->setLookAndFeel (&defaultLookAndFeel);
+        panel.addAndMakeVisible (*editor);
+    }
+
+    filled.setBounds (20, 20, 200, 36);
+    empty.setBounds (20, 76, 200, 36);
+    selected.setBounds (20, 132, 200, 36);
+    multiLine.setBounds (240, 20, 200, 148);
+
+    filled.setText ("Preset name", false);
+    empty.setTextToShowWhenEmpty ("Search", KXColours::whiteInactiveText);
+    selected.setText ("Selected text", false);
+    // The first word only, so that selected and unselected text stand side by side.
+    selected.setHighlightedRegion ({0, 8});
+
+    // Twenty lines are higher than the field, which therefore shows its scroll bar.
+    juce::StringArray lines;
+    for (int i = 1; i <= 20; ++i)
+        lines.add ("Line " + juce::String (i));
+    multiLine.setMultiLine (true);
+    multiLine.setText (lines.joinIntoString ("\n"), false);
+
+    const bool written = writePngFile (snapshot (panel), folder.getChildFile ("text_fields.png"));
+
+    for (auto* editor : {&filled, &empty, &selected, &multiLine})
+        editor->setLookAndFeel (nullptr);
+
+    return written;
+}
+
+/** A window with the look's own title bar, all its buttons and the resizer in its corner. */
+bool writeDocumentWindow (const juce::File& folder)
+{
+    KXDefaultLAF defaultLookAndFeel;
+    // false keeps the window off the desktop; the snapshot paints it all the same.
+    juce::DocumentWindow window ("Settings", KXColours::background, juce::DocumentWindow::allButtons, false);
+    window.setLookAndFeel (&defaultLookAndFeel);
+    // Resizable by a handle in the bottom right corner instead of by its border.
+    window.setResizable (true, true);
+    window.setSize (420, 160);
+
+    const bool written = writePngFile (snapshot (window), folder.getChildFile ("document_window.png"));
+    window.setLookAndFeel (nullptr);
+    return written;
+}
+
+/** The corner resizer three times, from left to right: at rest, under the mouse and dragged. */
+bool writeResizerStates (const juce::File& folder)
+{
+    KXDefaultLAF defaultLookAndFeel;
+    constexpr int size = 18, gap = 20;
+
+    juce::Image image (juce::Image::ARGB, (3 * size + 4 * gap) * 2, (size + 2 * gap) * 2, true);
+    {
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (2.0f));
+        g.fillAll (KXColours::mainPanelBottomGradient);
+
+        for (int state = 0; state < 3; ++state)
+        {
+            // Clipped to its own square, as the real component would be.
+            const juce::Graphics::ScopedSaveState savedState (g);
+            g.setOrigin (gap + state * (size + gap), gap);
+            g.reduceClipRegion (0, 0, size, size);
+            // While it is dragged, the mouse is also over it.
+            defaultLookAndFeel.drawCornerResizer (g, size, size, state >= 1, state == 2);
+        }
+    }
+
+    return writePngFile (image, folder.getChildFile ("corner_resizer.png"));
 }
 
 bool writeTooltip (const juce::String& id, const juce::File& file)
@@ -253,6 +342,11 @@
     juce::PopupMenu defaultMenu;
     defaultMenu.addItem (1, "Rename");
     defaultMenu.addItem (2, "Favourite", true, true);
+    // Stays closed in the image; it needs items, since an empty submenu makes its entry inactive.
+    juce::PopupMenu moveMenu;
+    moveMenu.addItem (4, "Bank A");
+    moveMenu.addItem (5, "Bank B");
+    defaultMenu.addSubMenu ("Move to", moveMenu);
     defaultMenu.addSeparator();
     defaultMenu.addItem (3, "Delete", false);
 
@@ -261,6 +355,9 @@
     written = writeOpenMenu (defaultMenu, defaultLookAndFeel, folder.getChildFile ("default_menu.png")) && written;
     written = writeComboBoxes (folder) && written;
     written = writeButtonsAndScrollbars (folder) && written;
+    written = writeTextFields (folder) && written;
+    written = writeDocumentWindow (folder) && written;
+    written = writeResizerStates (folder) && written;
     written = writeTooltip ("Undo", folder.getChildFile ("tooltip_short.png")) && written;
     written = writeTooltip ("COMPLEXITY", folder.getChildFile ("tooltip_long.png")) && written;
 
